The options for reading the sample's raw sound back are built from whatever the stream claims. A PCM name that ffmpeg has no raw format for, such as pcm_s64le or a 16-bit name without a byte order, still becomes a "-f" argument. An absurd sample rate or channel count is also passed on, and a huge channel count overflows the frame size. Sound in a format that ffmpeg cannot read raw should be treated like sound that is not PCM. A rate above 768000 Hz or a count above 512 channels should be treated like an unknown one. Valid PCM must give the same result as today.

The comment above kPcmFormat promises raw sample formats that ffmpeg reads with "-f", but the expression is looser than that. It combines any of s, u and f with any of 8, 16, 24, 32 and 64, and it makes the byte order optional. So it matches pcm_s64le, pcm_f16le and pcm_f24le, which are codec names in ffmpeg without a raw format of the same name. It also matches names that make no sense at all, such as pcm_s8le, pcm_f8 or pcm_s16. DescribeSound takes a match as enough and puts the part after "pcm_" directly behind "-f".

The numbers have a similar gap. The frame rate has an upper limit, with a comment saying that a value outside the range is a misreading, but the sample rate and the channel count only have to be greater than zero. The channel count is then multiplied by the size of a silent sample to give soundFrameBytes, which is an int32_t. A count that is large enough therefore overflows a signed multiplication, which is undefined behaviour, and in practice probably yields a negative or meaningless frame size.

Take pcm_s64le at 48000 Hz with 2 channels. Today the options become "-f" "s64le" "-ar" "48000" "-ac" "2", soundFrameBytes is 16 and soundRate is 48000, although ffmpeg would reject s64le as an unknown input format. With the new check DescribeSound returns before it sets anything, so the options and the silence fields keep their defaults. That is already the result for a codec name that does not match the expression, so the merge code needs no new state to handle.

Now take pcm_s16le at 48000 Hz with 1073741824 channels. Today "-ac" "1073741824" goes into the options, and 2 times 1073741824 is 2147483648, one more than an int32_t holds. With the limit in place the options are "-f" "s16le" "-ar" "48000", and soundFrameBytes, soundRate and silentSample stay unset. That equals what a channel count of 0 gives today. I prefer this to dropping the whole description, because the format name and the rate are still usable, and the present code already treats each number on its own.

I could write the valid combinations into the regular expression itself. That needs separate alternatives for 8-bit, wider integer and float samples, which moves the capture groups that SilentSample receives through the same match. A small function, IsRawFormat, that looks at the existing groups leaves the numbering alone and states the rules in a readable form. Integer samples have 8, 16, 24 or 32 bits, float samples have 32 or 64, and a byte order is present exactly when the sample is wider than one byte. The names alaw and mulaw have no second group and pass at once. The comment on kPcmFormat has to change too, since the expression now describes only the shape of a name.

For the limits I choose 768000 Hz and 512 channels. The rate is the highest that PCM equipment commonly offers, and 512 channels is far more than a camera file carries, so real recordings should not be affected. Both limits are inclusive. With at most 512 channels and at most 8 bytes in a sample, the frame size cannot exceed 4096 bytes, so the multiplication is safe without a wider type.

Whether each number is usable is needed twice, once for its option and once for the silence fields. I compute it once for the rate and once for the channels, so that the options and the silence cannot disagree about what counts as known. For ordinary input such as pcm_s16le at 48000 Hz with 2 channels, both are true, and the result is the same options and a soundFrameBytes of 4 as now.

Tests should pin down the rejected names pcm_s64le, pcm_f16le, pcm_s16 and pcm_s8le, and next to them accepted ones such as pcm_s8, pcm_u24be, pcm_f64le and pcm_alaw. For the numbers, 768000 and 512 should be kept while 768001 and 513 lose their option and leave the silence fields empty. One case with a valid rate and an excessive channel count should check that "-ar" survives alone.

@@ -8,7 +8,11 @@
 
 // A frame rate outside this range is a misreading, not a video.
 constexpr double kHighestFrameRate = 1000;
-// Raw PCM sample formats that ffmpeg reads with "-f", named as the PCM codecs are after "pcm_".
+// Nor is a sample rate or a channel count above these a description of real sound.
+constexpr int kHighestSampleRate = 768000;
+constexpr int kMostChannels = 512;
+// The shape of a raw PCM sample format's name, which is the PCM codec's after "pcm_".
+// Not every name of this shape is a format: IsRawFormat tells.
 const std::regex kPcmFormat("pcm_(([suf])(8|16|24|32|64)(le|be)?|alaw|mulaw)");
 
 // One sample of silence in a raw PCM format matched by kPcmFormat: zero for
@@ -31,18 +35,38 @@
     return sample;
 }
 
+// Whether ffmpeg reads the format matched by kPcmFormat with "-f": integer
+// samples have up to 32 bits, float samples 32 or 64, and the byte order is
+// named exactly when a sample has more than one byte.
+bool IsRawFormat(const std::smatch& format)
+{
+    if (!format[2].matched)
+        return true;  // alaw, mulaw
+    const bool isFloat = format[2] == "f";
+    const bool hasByteOrder = format[4].matched;
+    const int bits = std::stoi(format[3].str());
+    if (bits == 8)
+        return !isFloat && !hasByteOrder;
+    if (!hasByteOrder)
+        return false;
+    return isFloat ? bits >= 32 : bits <= 32;
+}
+
 void DescribeSound(SampleDescription& description, const MediaStreamFacts& stream)
 {
     std::smatch format;
-    if (!std::regex_match(stream.codecName, format, kPcmFormat))
+    if (!std::regex_match(stream.codecName, format, kPcmFormat) || !IsRawFormat(format))
         return;
     std::vector<std::string> options = {"-f", format[1].str()};
-    if (stream.sampleRate > 0)
+    // A number that cannot be right is left out like one that is unknown.
+    const bool rateUsable = stream.sampleRate > 0 && stream.sampleRate <= kHighestSampleRate;
+    const bool channelsUsable = stream.channels > 0 && stream.channels <= kMostChannels;
+    if (rateUsable)
         options.insert(options.end(), {"-ar", std::to_string(stream.sampleRate)});
-    if (stream.channels > 0)
+    if (channelsUsable)
         options.insert(options.end(), {"-ac", std::to_string(stream.channels)});
     description.audioInputOptions = options;
-    if (stream.sampleRate > 0 && stream.channels > 0) {
+    if (rateUsable && channelsUsable) {
         description.silentSample = SilentSample(format);
         description.soundFrameBytes = static_cast<int32_t>(description.silentSample.size()) * stream.channels;
         description.soundRate = stream.sampleRate;
